The window skip test compares a skipping reader with a reading one for a single set of stops, the bytes from 0xBC up, and in whichever lane width the processor happens to select. A mistake in the search for stops that are single byte values, or in the sixteen-byte form on a machine with AVX2, could therefore pass unnoticed here. The same step-by-step comparison, over the plain reader and the reader over the head, should also cover single-byte stops, and both kinds of stops should be walked in the narrow and in the wide form. The lane setting should be back as it was afterwards.

`CompareWalks` drives two readers over the same bytes. One calls `FISkipInWindowUntil` and the other calls `FIGetByte` as many times, and position, `bytesLeft` and cursor are compared after every step. The walk itself is thorough about where a run ends, since it insists on at least one run that ends with the window and one that ends at the limit. What it does not vary is the search underneath: the call is written as `FISkipInWindowUntil<kStops>`, and the expected count comes from `IsStop`, so one set of stops is all it ever sees.

Both classes in `kStops` have free bits: `{0xBC, 0x03}` and `{0xC0, 0x3F}`. The search in `io/byte_classes.h` treats a class without free bits separately, as a plain equality rather than an OR followed by an equality. No walk reaches that branch today. Stops that are single values are a natural thing for a scanner to ask for, so I want that branch compared against byte-by-byte reading as well.

The second gap is the lane width. The library picks the 32-byte form once, when it loads, if the processor has AVX2, and searches of 32 bytes or more then never use the sixteen-byte loop. On such a machine this test exercises the narrow form just for short searches, and on an older one it never exercises the wide form. `UseWideLanesForTesting` in `io/cpu_features.h` exists for exactly this purpose: it sets the form and returns the one in use before.

For the second set I take line feed and carriage return, `{0x0A, 0}` and `{0x0D, 0}`. The generated file needs no change for them, because a run byte is `next() % 0xBC`, which can be either value. Roughly one run byte in 94 is then a line end, so stops are frequent enough to be met many times in 7000 bytes, yet far enough apart that searches often go past one block. The bytes from 0xBC up, which used to end every run, become ordinary bytes that the skip has to pass over.

Take the bytes 41 42 0A 43 C5 at the cursor, all in the window, with `most` at 3072. Under the present lines the skip passes 4 bytes and stops at C5, because C5 with the free bits 3F set equals FF, as does C0. With the line ends as stops, the skip must pass 2 bytes, both readers then return 0A from `FIGetByte`, and the next skip passes 43 and C5 and goes on. For the width, a run of 100 bytes before a stop is searched on an AVX2 machine in 32-byte lanes today; in the new walks it is searched once that way and once in sixteen-byte lanes, and both have to give 100 when the window and the limit allow it.

I make `CompareWalks` a template over the stops and the predicate that recognises them, because `FISkipInWindowUntil` takes its classes as a template argument. Calling `FIInAnyByteClass` for the expected count would save the second predicate, but then the expectation would rest on the same class definitions as the code under test. A hand-written `IsLineEnd` beside `IsStop` keeps the two independent. Copying the walk for the new stops would be worse still, since the two copies could drift apart.

The form in force is global state, so it has to be restored even when a comparison fails. An `ASSERT_EQ` inside `CompareWalks` returns from that function alone, but a small object whose destructor puts the old form back covers any way out of the caller. `UseWideLanesForTesting` is declared only where `FI_SCAN_IN_WIDE_LANES` is set, so the object does nothing in other builds. There, and on a processor without AVX2, the two passes run the same search, which costs a little time and is still correct.

The checks on `windowEnds` and `limits` stay and now apply to each new walk too. I expect them to hold for the line ends: about a third of the steps have a limit below 50, which is shorter than the usual distance between two line ends, and a window rarely ends exactly on a stop. A failure has to say which pass it came from, so I add a trace naming the lane form; the reader and step are already in the messages.

The existing test keeps its name and its three seeds and gains the second form. The single-byte stops get a test of their own, so a fault in the equality branch shows up by name. The comment in `File` that each run is closed by a stop needs a correction, since it holds for `kStops` but not for the line ends, and the opening comment should mention both kinds of stops and both forms.

@@ -3,10 +3,14 @@
 // one skipping and one reading, are compared after every step, over a
 // plain reader and over one whose window is the identification's head,
 // with runs that end at a stop, at the step's limit and at the window's end.
+// The stops are classes with free bits in one test and single bytes in the
+// other; each is searched for in the narrow form and in the wide one, where
+// the processor has it.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "io/cpu_features.h"
 #include "io/reader.h"
 #include "io/window_skip.h"
 #include "support/counting_object.h"
@@ -18,10 +22,29 @@
 
 bool IsStop(uint8_t b) { return b >= 0xBC; }
 
+constexpr FIByteClass kLineEnds[] = {{0x0A, 0}, {0x0D, 0}};  // single bytes: no free bits
+
+bool IsLineEnd(uint8_t b) { return b == 0x0A || b == 0x0D; }
+
+// Has the searches run in the wide form (where there is one) or in the
+// narrow one while it lives, and then puts back the form in use before.
+struct LanesForm {
+#if FI_SCAN_IN_WIDE_LANES
+    bool before;
+    explicit LanesForm(bool wide) : before(fiscan::UseWideLanesForTesting(wide)) {}
+    ~LanesForm() { fiscan::UseWideLanesForTesting(before); }
+#else
+    explicit LanesForm(bool) {}
+#endif
+    LanesForm(const LanesForm &) = delete;
+    LanesForm &operator=(const LanesForm &) = delete;
+};
+
 std::vector<uint8_t> File(uint32_t seed) {
     std::vector<uint8_t> bytes(7000);
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-    // Runs of every length up to past a window, each closed by a stop.
+    // Runs of every length up to past a window, each closed by one of
+    // kStops; the line ends lie scattered within the runs.
     for (size_t i = 0; i < bytes.size();) {
         size_t run = next() % 8 == 0 ? next() % 2600 : next() % 40;
         for (size_t k = 0; k < run && i < bytes.size(); ++k) bytes[i++] = uint8_t(next() % 0xBC);
@@ -36,6 +59,8 @@
     ASSERT_EQ(skipped->cursor - skipped->base, read->cursor - read->base) << what << ", step " << step;
 }
 
+// isStop says of a byte, without the classes, whether it is one of stops.
+template <const auto &stops, bool (*isStop)(uint8_t)>
 void CompareWalks(FIReader *skipped, FIReader *read, const std::vector<uint8_t> &bytes, const char *what) {
     uint32_t seed = 5;
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
@@ -46,8 +71,8 @@
         uint32_t at = FIReaderTell(skipped);
         // What reading byte by byte passes over: bytes of the window before a stop, at most `most`.
         uint16_t expected = 0;
-        while (expected < most && expected < left && !IsStop(bytes[at + expected])) ++expected;
-        uint16_t passed = FISkipInWindowUntil<kStops>(skipped, most);
+        while (expected < most && expected < left && !isStop(bytes[at + expected])) ++expected;
+        uint16_t passed = FISkipInWindowUntil<stops>(skipped, most);
         ASSERT_EQ(passed, expected) << what << ", step " << step << " at " << at;
         windowEnds += passed != 0 && passed == left;
         limits += passed != 0 && passed == most;
@@ -62,20 +87,33 @@
     EXPECT_GT(limits, 0) << what;
 }
 
-TEST(WindowSkip, PassesOverBytesAsReadingThemOneByOneDoes) {
+template <const auto &stops, bool (*isStop)(uint8_t)>
+void CompareOverBothReaders(bool wide) {
+    SCOPED_TRACE(wide ? "wide lanes, where the processor has them" : "narrow lanes");
+    const LanesForm form(wide);
     for (uint32_t seed : {1u, 2u, 3u}) {
         std::vector<uint8_t> bytes = File(seed);
         {
             fitest::CountingObject a(bytes), b(bytes);
             FIReader *skipped = FIReaderCreate(&a.io), *read = FIReaderCreate(&b.io);
-            CompareWalks(skipped, read, bytes, "plain reader");
+            CompareWalks<stops, isStop>(skipped, read, bytes, "plain reader");
             FIReaderFree(skipped);
             FIReaderFree(read);
         }
         fitest::CountingObject a(bytes), b(bytes);
         fitest::InIdentification skipped(&a.io), read(&b.io);
-        CompareWalks(skipped.reader(), read.reader(), bytes, "reader over the head");
+        CompareWalks<stops, isStop>(skipped.reader(), read.reader(), bytes, "reader over the head");
     }
 }
 
+TEST(WindowSkip, PassesOverBytesAsReadingThemOneByOneDoes) {
+    CompareOverBothReaders<kStops, IsStop>(false);
+    CompareOverBothReaders<kStops, IsStop>(true);
+}
+
+TEST(WindowSkip, StopsAtSingleBytesAsReadingOneByOneDoes) {
+    CompareOverBothReaders<kLineEnds, IsLineEnd>(false);
+    CompareOverBothReaders<kLineEnds, IsLineEnd>(true);
+}
+
 }  // namespace
